The arithmetic that grows a box to cover more area is written out twice in the display code, once for transformed corners and once for a group's children. State that rule in one place, so the two cannot drift apart, and keep every resulting bound the same.

`transformBounds` and `Group::childBounds` both build their result by accumulation. The first runs four `std::min`/`std::max` assignments for each transformed corner `wx`, `wy`. The second runs the same four for each child's box `b`. The only real difference is that a corner supplies one x and one y, while a box supplies separate minimum and maximum values. With eight near-identical lines, a swapped axis or a `min` written for a `max` is easy to introduce in one copy and hard to spot.

A corner is just a box of zero size, so one function that grows a `Bounds` by another `Bounds` serves both loops. I call it `extend` and put it in the file's anonymous namespace, ahead of `transformBounds`. Making it a member of `Bounds` would also read well, but that means changing a public header for something only these two loops need. Having `childBounds` gather corners itself would mix the transform back into it, so I keep its call to `transformBounds` and pass the result straight on.

The results stay exactly the same. If `out` is {0, 0, 50, 30} and the next child's box is {40, -10, 90, 20}, the present lines give {0, -10, 90, 30}, and `extend` gives the same. If `out` is {10, 20, 10, 20} and the next corner is (5, 40), both versions give {5, 20, 10, 40}. I keep the accumulated value as the first argument of `std::min` and `std::max`. That order matters for a NaN coordinate: the comparison is false, so the accumulated value survives, as it does today.

Scroll views and text fitting read `childBounds`, so its values must not move. The signatures of both functions stay as they are, and so does the rule that hidden children count. A useful test has a group with two partly overlapping children, one reaching into negative coordinates, and checks all four edges. A rotated rectangle's `worldBounds` would cover the corner case.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// Grows the box just enough to cover the other one as well. A single point is passed as a box
+// whose minimum and maximum are equal.
+void extend(Bounds& box, const Bounds& other) {
+  box.xMin = std::min(box.xMin, other.xMin);
+  box.yMin = std::min(box.yMin, other.yMin);
+  box.xMax = std::max(box.xMax, other.xMax);
+  box.yMax = std::max(box.yMax, other.yMax);
+}
+
 // Moves all four corners, since after a rotation any of them can be the outermost. The result is
 // the upright box around the turned shape: a 100 x 100 square at 45 degrees gives a box about 141
 // wide.
@@ -74,10 +83,7 @@
   for (int i = 0; i < 4; ++i) {
     float wx, wy;
     m.apply(xs[i], ys[i], wx, wy);
-    out.xMin = std::min(out.xMin, wx);
-    out.yMin = std::min(out.yMin, wy);
-    out.xMax = std::max(out.xMax, wx);
-    out.yMax = std::max(out.yMax, wy);
+    extend(out, {wx, wy, wx, wy});
   }
   return out;
 }
@@ -210,11 +216,7 @@
   for (const auto& c : children_) {
     // Uses the child's own transform only, so the box is in this group's coordinates. Hidden
     // children count too.
-    const Bounds b = transformBounds(detail::localTransform(*c), c->localBounds());
-    out.xMin = std::min(out.xMin, b.xMin);
-    out.yMin = std::min(out.yMin, b.yMin);
-    out.xMax = std::max(out.xMax, b.xMax);
-    out.yMax = std::max(out.yMax, b.yMax);
+    extend(out, transformBounds(detail::localTransform(*c), c->localBounds()));
   }
   return out;
 }
